The fingerprint benchmark always runs five rounds and prints only a ratio of medians. On a noisy machine nobody can tell whether a result near the 0.90 goal is solid or luck, and the only way to take more samples is to change the source. Let the user give the number of rounds as an optional second argument, still five by default, and refuse a value that is not a whole number from 1 to 1000 with a usage message and a failing exit status. After the ratio, also show how far the single rounds spread and how many reached the goal.

The loop in `main` runs `fingerprint(path)` and `hash_from_memory` in turn, five times, and the five is a literal in the loop condition. The same five stands in the header comment and in the text "median of 5". The command line has one argument, the size in MiB. Someone who wants a steadier figure, or a quick single round while working on the reading code, therefore has to edit the source and build again.

The second gap is in what the program reports. It collects ten times and reduces them to two medians, and the ratio line shows only `memory / file`. The comment on the loop says that the machine is noisy, yet the output gives no idea how noisy it was. Suppose the file times are 0.50, 0.52, 0.80, 0.52 and 0.50 s, and the memory times are 0.47, 0.48, 0.48, 0.48 and 0.47 s. The medians are 0.52 and 0.48, so the present lines print a ratio of 0.923 and say nothing about the round that took 0.80 s. With the new lines the ratio is still 0.923, followed by "single rounds: ratio 0.600 to 0.940, 4 of 5 at least 0.90".

I compute the spread from one ratio per round, not from the lowest and highest time on each side. The two measurements of a round run one after the other, so they mostly share whatever the machine is doing at that moment. Dividing the best time of one side by the worst time of the other would pair measurements from different rounds and exaggerate the noise. `file_times` and `memory_times` are filled in step, so the same index in both means the same round, and `print_spread` needs nothing beyond these two vectors.

The headline ratio stays the quotient of the two medians. I could replace it with the median of the per-round ratios, but the two figures can differ slightly, and results noted earlier would no longer compare directly with new ones. The spread is an additional line after the ratio line, so a default run prints the same three lines in the same form as before and then a fourth.

The number of rounds needs checking because zero is dangerous here. With no rounds both vectors are empty, and `bench::median` indexes `values[values.size() / 2]`, which is undefined behaviour on an empty vector. `std::atoi`, which reads the size, returns 0 for "abc" and reads "7x" as 7, so it cannot tell a typing mistake from a number. I use `std::strtol` with an end pointer instead. `rounds_from` returns 0 for trailing characters or for a value outside 1 to `MAX_ROUNDS`. An empty text converts to 0 and is refused by the same lower bound, and a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound.

The upper bound of 1000 is a judgement: it leaves far more samples than a median needs, and it catches a size typed in the place of the rounds, such as 1024. The check stands directly after the two arguments are read, before the test block is filled. A refused call thus prints the usage to `stderr` and returns 2 without having done any work. One difference for callers is that a second argument is ignored today, whereas it now takes effect or is refused. I leave the reading of the size exactly as it is, since that is a separate question.

An even number of rounds is allowed, although `bench::median` then takes the upper of the two middle values. With two rounds that is the slower time on each side. Both sides are treated alike, so the ratio remains a fair comparison, and refusing even numbers would be a rule that surprises people for little gain. An odd number is still the better choice.

The goal now has two uses, the text of the ratio line and the count of rounds that reach it, so it becomes the constant `GOAL`. Printed with two decimals it still reads 0.90. The count compares the unrounded ratio, so a round at 0.8996 is displayed as 0.900 but does not count as reaching the goal. I accept that, because rounding before the comparison would quietly lower the goal.

The timings themselves cannot be pinned down by a test, but the command line can. A run with the arguments 4 and 1 should report a median of 1, show the same lowest and highest ratio, and count out of 1. With 0, -3, "7x" or 1001 as the second argument, the program should exit with status 2 and print nothing on standard output. A run without a second argument should still say "median of 5".

@@ -1,7 +1,10 @@
 // How close `fingerprint` of a cached file comes to hashing the same bytes straight from
 // memory on as many threads as it uses itself: MD5 on one thread and SHA-256 on another over
-// the same buffer. Medians of five interleaved rounds; prints the ratio, goal at least 0.90.
-// Usage: fingerprint_bench [MiB] (default 1024).
+// the same buffer. Medians of interleaved rounds; prints the ratio, goal at least 0.90, and how
+// far the single rounds spread, so that a lucky result shows as one.
+// Usage: fingerprint_bench [MiB] [rounds] (default 1024 and 5; an odd number of rounds has a
+// true middle).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 
 namespace {
 
+constexpr double GOAL = 0.90;  // the least file speed / memory speed
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,10 +52,38 @@
   return seconds_since(start);
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int rounds_from(const char* text) {
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The lowest and highest ratio of a single round, and how many rounds reach the goal. The two
+// times of one round were taken one after the other, so they share most of the noise.
+void print_spread(const std::vector<double>& file_times,
+                  const std::vector<double>& memory_times) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < file_times.size(); ++i)
+    ratios.push_back(memory_times[i] / file_times[i]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  auto reached = std::count_if(ratios.begin(), ratios.end(),
+                               [](double ratio) { return ratio >= GOAL; });
+  std::printf("single rounds: ratio %.3f to %.3f, %d of %d at least %.2f\n", *lowest, *highest,
+              static_cast<int>(reached), static_cast<int>(ratios.size()), GOAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = argc > 1 ? std::atoi(argv[1]) : 1024;
+  int rounds = argc > 2 ? rounds_from(argv[2]) : DEFAULT_ROUNDS;
+  if (rounds == 0) {
+    std::fprintf(stderr, "Usage: fingerprint_bench [MiB] [rounds], rounds from 1 to %d\n",
+                 MAX_ROUNDS);
+    return 2;
+  }
   int blocks = mib / 4;
   std::vector<unsigned char> block(CHUNK_SIZE);
   std::mt19937 random(42);
@@ -64,17 +99,19 @@
   fingerprint(path);  // warm the page cache
 
   std::vector<double> file_times, memory_times;
-  for (int round = 0; round < 5; ++round) {  // interleaved: the machine is noisy
+  for (int round = 0; round < rounds; ++round) {  // interleaved: the machine is noisy
     file_times.push_back(bench::seconds_of([&] { fingerprint(path); }));
     memory_times.push_back(hash_from_memory(block, blocks));
   }
   fs::remove(path);
   double file = bench::median(file_times), memory = bench::median(memory_times);
   double bytes = static_cast<double>(blocks) * CHUNK_SIZE;
-  std::printf("fingerprint of a cached %d MiB file: %.3f s (%.0f MB/s), median of 5\n",
-              blocks * 4, file, bytes / file / 1e6);
+  std::printf("fingerprint of a cached %d MiB file: %.3f s (%.0f MB/s), median of %d\n",
+              blocks * 4, file, bytes / file / 1e6, rounds);
   std::printf("MD5 and SHA-256 of the same bytes in memory, two threads: %.3f s (%.0f MB/s)\n",
               memory, bytes / memory / 1e6);
-  std::printf("ratio (file speed / memory speed): %.3f (goal: at least 0.90)\n", memory / file);
+  std::printf("ratio (file speed / memory speed): %.3f (goal: at least %.2f)\n", memory / file,
+              GOAL);
+  print_spread(file_times, memory_times);
   return 0;
 }
